The picker tests say little about lists that come from a query file. The query-file routines fill the include and exclude lists on load, read them back on save, and empty them in between, yet one sorting case is almost the only place that loads entries. Please cover loaded lists: what they show and give back, emptying and refilling them, picks they already hold, entries loaded after a sort, and lists kept across two openings of the window. Also cover folder entries with both flags off or both on. A slip here would silently change what a saved query backs up.

The picker has two kinds of user. A person adds entries with the buttons, and the query-file routines fill the lists on load and read them on save. The form is created once at start and kept for the run, so the same lists are filled, emptied and shown many times. The comment at the top of the test file names flags, duplicates, removal, sorting and hints, but it says nothing of loaded lists. That matches the weight of the tests, which lean towards the buttons.

The sorting case is where loading does appear. It calls addIncludeEntry three times, with Zeta, b.txt and Alpha, but only to have something to sort, and its next step is SortButClick. The order and the visible texts before the sort are not looked at there. If loading reversed the entries, the sort would hide it.

A loaded include entry has two forms. "C:\Data\Sub\*.*<>11" should be shown as "C:\Data\Sub\*.*", because the visible line is the text before the first "<>", and it should be read back with its suffix. If the two lists behind this fall out of step, the user sees one thing and the saved query holds another. A test therefore has to compare both forms, and it has to use an order that is not alphabetical.

I want a small fixture helper, load, that takes the include and exclude entries and passes each to addIncludeEntry or addExcludeEntry. It clears nothing, and its comment says so, since a hidden clearLists would take away the very step one of the new cases checks. The excludes default to an empty list, so the sorting case can use load for its three entries. It makes the same three calls in the same order as now, so that case keeps its meaning.

I considered going through a real query file instead. That would bring in the file format and the routines that parse it, and a failure would no longer point at the picker. The public calls on the form are the boundary those routines use, so testing at that boundary is enough here.

The first new case loads Sub with "<>11", then a.txt, then "*.doc" with "<>00", plus two exclusions. It expects includeEntries to return the same three strings in that order, and SelectedList to show "C:\Data\Sub\*.*", "C:\Data\a.txt" and "C:\Data\*.doc". The exclusions have no suffix, so their visible texts and excludeEntries must be equal. I keep the exclusions in alphabetical order, because the form's interface promises nothing about how that list is ordered.

The same case then calls clearLists and checks all three list widgets, SelectedList11 included. Checking only the visible list would miss saved entries left behind, which would come back at the next save. After that it loads a single entry and expects exactly that entry, which is the situation of opening a second query file in the same run.

The second case covers picks that a loaded list already holds. The loaded entry is "C:\Data\*.txt<>01", and the user picks the same folder with "*.TXT" and the same flags. The list must still hold one entry, spelled as it was loaded. An exclusion of "C:\Data\Sub\*.tmp" that was loaded and is then picked again must also stay single. I keep the flags equal on purpose: what should happen when they differ is not stated by the form's interface, and I do not want a test to invent that rule.

For the flags, BuildEntryFlags has four possible results. The sorting case uses "<>10" and "<>01", so the remaining two are both off and both on. The new case adds three folder entries with "<>00", "<>10" and "<>11" and expects each to keep the flags it was added with, although the boxes have moved on since. With one entry per list, an implementation that built the suffix from the current boxes at save time would pass; with three it cannot.

The helper setFlags sets the sub-folder box first and the path box second. Sub-folders bring stored paths with them when an entry is clicked, and the box itself may probably do the same. Setting the path box last makes the requested pair the final state in either case.

The flags case then clicks the entries in the order row 0, row 2, row 1. After the last add both boxes are checked, so row 0 has to clear both, row 2 has to check both again, and row 1 has to clear only CbSubDir. Each click therefore changes at least one box, and a click that did nothing would be caught every time. I leave the tooltips out of it, because the exact wording for cleared flags is not something I can derive.

Sorting needs its own loaded case, since an entry loaded after a sort should go to its sorted place and not to the end. The case loads Zeta and Alpha, checks that they stay in that order, sorts, and then adds Notes.txt and Mid. For these inputs the expected result is Alpha with "<>01", Mid with "<>11", Notes.txt and Zeta with "<>10". All four names start with a capital, so the expectation does not depend on how letter case is compared. Notes.txt arrives before Mid, so simply keeping the two in the order they arrive would not pass.

The last case opens the window twice over loaded lists. The first opening picks "*.doc" in C:\Data with the path box cleared, which gives "C:\Data\*.doc<>01" after the loaded Sub entry. The second opening excludes d.txt, which must join the loaded exclusion of b.txt while both include entries stay. It uses the same kind of scripted answers as the existing modal case and closes with Button3, so no new mechanism is involved. The answer queue is fully used, which the fixture requires at the end of each test.

Finally, the comment at the top has to mention loaded lists, since it serves as the summary of what is tested. No existing expectation is dropped or loosened, and the program itself does not change. What I rely on is the form's documented behaviour and what the existing cases already establish. The points left open, namely differing flags on a repeated pick and whether a sort is forgotten after clearLists, still have to be checked against the form before anyone pins them down.

@@ -1,5 +1,6 @@
 // The include and exclude picker: folder and file entries with their flags, duplicates, removal,
-// sorting, and the hints it shows.
+// sorting, and the hints it shows; and the lists as the query-file routines use them: loaded,
+// read back, emptied, and kept from one opening of the window to the next.
 #include "package/controls/DirTree.h"
 #include "package/controls/FileListBox.h"
 #include "package/controls/Hint.h"
@@ -53,6 +54,22 @@
         f.ComboWildCar()->setEditText(mask);
         f.ComboWildCarChange();
     }
+    // Fills the lists through the calls the query-file routines use on load, in the given order.
+    // Entries already there stay: a test that wants empty lists calls clearLists itself.
+    void load(TAddForm& f, const QStringList& includes, const QStringList& excludes = {})
+    {
+        for (const QString& entry : includes)
+            f.addIncludeEntry(entry);
+        for (const QString& entry : excludes)
+            f.addExcludeEntry(entry);
+    }
+    // Sets the boxes the next folder entry takes its suffix from. The path box comes last, so
+    // that it ends as asked even if the sub-folder box brings it along.
+    void setFlags(TAddForm& f, bool path, bool subDir)
+    {
+        f.CbSubDir()->setChecked(subDir);
+        f.CbPath()->setChecked(path);
+    }
     // Each name must match exactly one row. The helper only adds to the current selection and
     // clears nothing.
     void selectFiles(TAddForm& f, const QStringList& names)
@@ -74,6 +91,45 @@
     EXPECT_EQ(texts(files(f)), (QStringList{".hidden", "a.txt", "b.txt", "c.doc"}));
     choose(f, QStringLiteral("C:\\Data"), QStringLiteral("*.TXT;*.doc"));
     EXPECT_EQ(texts(files(f)), (QStringList{"a.txt", "b.txt", "c.doc"}));
+}
+
+// The include entries are deliberately not in alphabetical order: an unsorted list keeps the order
+// of the query file. The picker is kept for the whole run, so a second load follows a clear.
+TEST_F(AddFormTest, LoadedListsShowTheirPathsAndAreReadBackAsTheyCameUntilCleared)
+{
+    TAddForm f;
+    const QStringList includes{"C:\\Data\\Sub\\*.*<>11", "C:\\Data\\a.txt", "C:\\Data\\*.doc<>00"};
+    const QStringList excludes{"C:\\Data\\b.txt", "C:\\Data\\Sub\\*.tmp"};
+    load(f, includes, excludes);
+    EXPECT_EQ(f.includeEntries(), includes);
+    EXPECT_EQ(texts(f.SelectedList()), (QStringList{"C:\\Data\\Sub\\*.*", "C:\\Data\\a.txt", "C:\\Data\\*.doc"}));
+    EXPECT_EQ(f.excludeEntries(), excludes);
+    EXPECT_EQ(texts(f.ExcludeList()), excludes);
+
+    f.clearLists();
+    EXPECT_EQ(f.SelectedList()->count(), 0);
+    EXPECT_EQ(f.SelectedList11()->count(), 0);
+    EXPECT_EQ(f.ExcludeList()->count(), 0);
+
+    // Nothing of the first query file may come back with the second.
+    load(f, {QStringLiteral("C:\\Data\\c.doc")});
+    EXPECT_EQ(f.includeEntries(), (QStringList{"C:\\Data\\c.doc"}));
+    EXPECT_EQ(texts(f.SelectedList()), f.includeEntries());
+    EXPECT_TRUE(f.excludeEntries().isEmpty());
+}
+
+// A loaded entry counts as a duplicate just as a picked one does, and keeps its loaded spelling.
+TEST_F(AddFormTest, APickThatALoadedListAlreadyHoldsIsNotAddedAgain)
+{
+    TAddForm f;
+    load(f, {QStringLiteral("C:\\Data\\*.txt<>01")}, {QStringLiteral("C:\\Data\\Sub\\*.tmp")});
+    choose(f, QStringLiteral("C:\\Data"), QStringLiteral("*.TXT"));
+    setFlags(f, false, true);
+    f.AddFileButClick();
+    EXPECT_EQ(f.includeEntries(), (QStringList{"C:\\Data\\*.txt<>01"}));
+    choose(f, QStringLiteral("C:\\Data\\Sub"), QStringLiteral("*.tmp"));
+    f.ExcluBttnClick();
+    EXPECT_EQ(f.excludeEntries(), (QStringList{"C:\\Data\\Sub\\*.tmp"}));
 }
 
 // The second add differs only in the mask's case and must leave one entry, stored with the mask as
@@ -102,6 +158,34 @@
     // The remove button's hint is expected to name the entry that is now current.
     EXPECT_EQ(GetShortHint(hintOf(f.findChild<QPushButton*>(QStringLiteral("RemoveBut")))),
               QStringLiteral("Remove from list = C:\\Data\\*.txt"));
+}
+
+// The boxes move on after each add, so every entry must have kept the flags of its own moment.
+TEST_F(AddFormTest, EachFolderEntryKeepsTheFlagsItWasAddedWithAndAClickShowsThem)
+{
+    TAddForm f;
+    choose(f, QStringLiteral("C:\\Data"), QStringLiteral("*.txt"));
+    setFlags(f, false, false);
+    f.AddFileButClick();
+    choose(f, QStringLiteral("C:\\Data"), QStringLiteral("*.doc"));
+    setFlags(f, true, false);
+    f.AddFileButClick();
+    choose(f, QStringLiteral("C:\\Data\\Sub"), QStringLiteral("*.txt"));
+    setFlags(f, true, true);
+    f.AddFileButClick();
+    EXPECT_EQ(f.includeEntries(),
+              (QStringList{"C:\\Data\\*.txt<>00", "C:\\Data\\*.doc<>10", "C:\\Data\\Sub\\*.txt<>11"}));
+
+    // In this order each click has to change at least one box.
+    f.SelectedList()->setCurrentRow(0);
+    f.SelectedListClick();
+    EXPECT_EQ(f.BuildEntryFlags(), QStringLiteral("<>00"));
+    f.SelectedList()->setCurrentRow(2);
+    f.SelectedListClick();
+    EXPECT_EQ(f.BuildEntryFlags(), QStringLiteral("<>11"));
+    f.SelectedList()->setCurrentRow(1);
+    f.SelectedListClick();
+    EXPECT_EQ(f.BuildEntryFlags(), QStringLiteral("<>10"));
 }
 
 // Files picked from the list become entries of their own with no flag suffix, and the add clears
@@ -136,9 +220,8 @@
 TEST_F(AddFormTest, SortingKeepsEachEntryWithItsFlagsAndLaterEntriesTakeTheirPlace)
 {
     TAddForm f;
-    f.addIncludeEntry(QStringLiteral("C:\\Data\\Zeta\\*.*<>10"));
-    f.addIncludeEntry(QStringLiteral("C:\\Data\\b.txt"));
-    f.addIncludeEntry(QStringLiteral("C:\\Data\\Alpha\\*.*<>01"));
+    load(f, {QStringLiteral("C:\\Data\\Zeta\\*.*<>10"), QStringLiteral("C:\\Data\\b.txt"),
+             QStringLiteral("C:\\Data\\Alpha\\*.*<>01")});
     f.SortButClick();
     // The sort button is expected to be disabled once the list is sorted.
     EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("SortBut"))->isEnabled());
@@ -165,6 +248,20 @@
     EXPECT_EQ(f.includeEntries().size(), 3);
 }
 
+// Before the sort a loaded entry goes to the end, after it to its sorted place, suffix and all.
+TEST_F(AddFormTest, EntriesLoadedAfterASortTakeTheirSortedPlace)
+{
+    TAddForm f;
+    load(f, {QStringLiteral("C:\\Data\\Zeta\\*.*<>10"), QStringLiteral("C:\\Data\\Alpha\\*.*<>01")});
+    EXPECT_EQ(f.includeEntries(), (QStringList{"C:\\Data\\Zeta\\*.*<>10", "C:\\Data\\Alpha\\*.*<>01"}));
+    f.SortButClick();
+    load(f, {QStringLiteral("C:\\Data\\Notes.txt"), QStringLiteral("C:\\Data\\Mid\\*.*<>11")});
+    EXPECT_EQ(f.includeEntries(), (QStringList{"C:\\Data\\Alpha\\*.*<>01", "C:\\Data\\Mid\\*.*<>11",
+                                               "C:\\Data\\Notes.txt", "C:\\Data\\Zeta\\*.*<>10"}));
+    EXPECT_EQ(texts(f.SelectedList()), (QStringList{"C:\\Data\\Alpha\\*.*", "C:\\Data\\Mid\\*.*",
+                                                    "C:\\Data\\Notes.txt", "C:\\Data\\Zeta\\*.*"}));
+}
+
 // The queued steps are consumed in order by the modal run, and "click:Button3" closes the picker
 // accepted. Only the path box is unchecked, so the "<>01" shows that the sub-folder box starts
 // checked. The exclusion takes the "*.*" mask set for the file step.
@@ -182,5 +279,23 @@
     EXPECT_TRUE(QString::fromUtf8(readIni()).contains(QStringLiteral("[HWC]\r\nn0=*.*\r\nlast=*.*\r\n"))) << readIni().toStdString();
 }
 
+// The same picker is opened twice over loaded lists; each opening adds to what is there.
+TEST_F(AddFormTest, LoadedEntriesStayWhenThePickerIsOpenedAgainAndAgain)
+{
+    TAddForm f;
+    load(f, {QStringLiteral("C:\\Data\\Sub\\*.*<>11")}, {QStringLiteral("C:\\Data\\b.txt")});
+    answer({QStringLiteral("set:DirTree1=C:\\Data"), QStringLiteral("set:ComboWildCar=*.doc"), QStringLiteral("check:CbPath=0"),
+            QStringLiteral("click:AddFileBut"), QStringLiteral("click:Button3")});
+    EXPECT_EQ(platform::Dialogs::execModal(&f), QDialog::Accepted);
+    EXPECT_EQ(f.includeEntries(), (QStringList{"C:\\Data\\Sub\\*.*<>11", "C:\\Data\\*.doc<>01"}));
+    EXPECT_EQ(f.excludeEntries(), (QStringList{"C:\\Data\\b.txt"}));
+
+    answer({QStringLiteral("set:DirTree1=C:\\Data\\Sub"), QStringLiteral("set:ComboWildCar=*.*"),
+            QStringLiteral("set:FileListBox1=d.txt"), QStringLiteral("click:ExcluBttn"), QStringLiteral("click:Button3")});
+    EXPECT_EQ(platform::Dialogs::execModal(&f), QDialog::Accepted);
+    EXPECT_EQ(f.includeEntries(), (QStringList{"C:\\Data\\Sub\\*.*<>11", "C:\\Data\\*.doc<>01"}));
+    EXPECT_EQ(f.excludeEntries(), (QStringList{"C:\\Data\\b.txt", "C:\\Data\\Sub\\d.txt"}));
+}
+
 } // namespace
 } // namespace kvr::querymanager
